The document window test looks at drawn pixels only while the view stands at the top of the file. When a selection far below makes the view scroll, it checks the range of lines the view covers and ends there, so a blank, misplaced or uninverted selection would still pass. The test should also look at the screen the view scrolls to and find the selected word, its edges and the text beside it drawn correctly. It should then go back up to a selection near the top, and finally see the inversion disappear once only a caret remains.

The test ends its work on scrolling with a selection on line 150, columns 11 to 15, counted from zero. After that it has two expectations: `GetFirstLine()` is at most 150, and `GetFirstLine() + GetLineCount()` is greater than 150. These are statements about the view's numbers. They say that the row ought to be on screen, but nothing grabs the window after the scroll, so nothing says what the user sees there.

That matters because a scrolled screen depends on more than the first one does. The rows around line 150 probably have to come from the host after the view has moved, and the selection exists before their text does. `CTarnvaleView` has a field `fHighlightIncomplete` and describes its selection region as possibly empty while lines are missing, so late lines are an expected situation. A view that scrolled correctly but never finished the inversion would satisfy both numeric checks.

The reason the test cannot simply grab and look is in `cellX` and `rowY`. They compute a position from the absolute column and line: `fTextLeft + column * fHMI` and `fTextTop + line * fLineHeight`. That is right only while the view starts at line 0 and column 0. They need to subtract `fCurrentStartingChar` and `fCurrentStartingLine`, which is what the fixture's own `CellPoint` helper already does for mouse positions.

An example shows the difference. Suppose `fTextTop` is 0, `fLineHeight` is 16 and the view has scrolled so that its first line is 135. The present `rowY(150)` gives 2400 below the view's top, far outside a frame 600 pixels high. With the starting line subtracted it gives 15 times 16, which is 240, the row where line 150 really stands. For line 5 on the unscrolled screen both forms give 80, so the existing pixel checks keep their positions.

I could call `CellPoint` instead of adapting the two lambdas, but it returns a point inside the cell, a quarter of its width in and a third of its height down. The pixel checks want the left edge of the cell and the row just below its top, where a cell shows its ground rather than a glyph. Adapting `cellX` and `rowY` keeps that convention, and the ink measuring helper, which probably uses the same two lambdas, then follows the scroll too; that is worth confirming.

Making the positions relative has one cost. The old arithmetic quietly assumed that the first screen starts at the top left of the file, and a view that opened somewhere else would have failed the pixel checks. With relative positions that assumption would vanish, so I state it explicitly: both the first line and `fCurrentStartingChar` must be 0 before the caret grab is examined. The lambdas also read the view's present position, so each grab has to be measured before the view moves again, and a comment should say so.

For the scrolled screen I wait in two steps. The fixture's `WaitForScreen` paints until the rows shown are cached. After that I keep grabbing until the cell at line 150, column 11 shows the inverse of the background, for at most 5000 milliseconds. A single grab straight after the selection could catch the window before the lines arrive, and a fixed sleep would be either slow or unreliable. If the inversion never comes, the test still fails, with a message that names the word.

Once that grab exists, the edges are worth pinning. Column 14 is the last selected cell and must be inverse, while columns 10 and 15 must be plain background, the same exclusive end that the existing checks expect on line 6. The M of MOVE must show the inverted keyword colour. The text outside the selection should be right too: line 150 reads MOVE 151 TO COUNTER, and its number has three digits where line 0 has one, so the C of COUNTER stands at column 23 instead of 21. Looking there for normal text ties the check to a line with a three-digit number, not to leftovers of the first screen.

Going back up is a separate path, because the far screen has now really been painted and the early lines may have to be fetched again. I select from line 5, column 11 to line 6, column 15 once more and require both rows to be on screen, then wait for the inversion in the same way. I do not demand that the view returns exactly to line 0. Bounds are enough, since the positions follow whatever first line the view chooses.

The last gap is the removal of an inversion. A selection replaced by a caret should give its cells back to the background. I put the caret at line 3, column 12, as the test does for its first grab, and expect the status text "Line 4 Col " followed by 13 plus the column offset. The cells at line 5, column 11 and line 6, column 14 must then be background again, and the M on line 5 must be in the ordinary keyword colour.

Two small additions on the first screen give those checks a baseline. The same two cells are compared with the background in the caret grab, before any selection, so inverse and background are both seen at identical positions. In the selection grab, column 5 of line 6 must be inverse, because a stream selection covers its second line from the start, and line 7 must stay untouched. That catches an inversion that is off by a row, which checks along one row would not distinguish.

I keep all of this in the existing test instead of starting a second server session. The document, the view and the colours are already there, and the new steps continue from the selection that the test ends with. The scrolled grab is also saved as a picture among the artifacts, so that a failure can be examined by eye, and the final check that no message box appeared now covers the added steps as well.

@@ -1,6 +1,7 @@
 // A COBOL host file on screen: opened from the stand-in host server into a document window of the
 // main frame (offscreen), its first screen of lines drawn in the scheme's colours, the caret, a
-// selection and the status bar's line and column, looked at pixel by pixel in a grab of the window.
+// selection and the status bar's line and column, looked at pixel by pixel in a grab of the window;
+// then the screen the view scrolls to for a selection far below, and the way back up.
 #include "tests/viewtesthelp.h"
 
 #include "documents/decorator.h"
@@ -106,8 +107,16 @@
     const CDecorator& scheme = *document->GetDecorator();
     const COLORREF paper = scheme.GetPaletteColor(kColorBackground);
     const QPoint viewAt = view->GetWidget()->mapTo(frameWidget, QPoint(0, 0));
-    auto cellX = [&](long column) { return viewAt.x() + static_cast<int>(view->fTextLeft + column * view->fHMI); };
-    auto rowY = [&](long line) { return viewAt.y() + static_cast<int>(view->fTextTop + line * view->fLineHeight); };
+    // The cells follow the view's scrolling: a grab is looked at before the view moves again.
+    auto cellX = [&](long column) {
+        return viewAt.x() + static_cast<int>(view->fTextLeft + (column - view->fCurrentStartingChar) * view->fHMI);
+    };
+    auto rowY = [&](long line) {
+        return viewAt.y() + static_cast<int>(view->fTextTop + (line - view->fCurrentStartingLine) * view->fLineHeight);
+    };
+    // The first screen starts at the file's first line and column.
+    ASSERT_EQ(view->GetFirstLine(), 0);
+    ASSERT_EQ(view->fCurrentStartingChar, 0);
     // The caret: the cell start of (3, 12) shows the caret colour over the background.
     const COLORREF caretShown = paper ^ ((scheme.GetPaletteColor(kColorCaret) ^ paper) & 0xFFFFFF);
     EXPECT_EQ(PixelOf(caretShot, cellX(12), rowY(3) + 1), caretShown);
@@ -124,6 +133,9 @@
     EXPECT_GT(inked(caretShot, 0, 11, scheme.GetPaletteColor(kColorKeywords), paper), 0.6) << "M of MOVE";
     EXPECT_GT(inked(caretShot, 1, 8, scheme.GetPaletteColor(kColorComments), paper), 0.6) << "comment";
     EXPECT_EQ(PixelOf(caretShot, cellX(40), rowY(0) + 1), paper);
+    // Cells that the selection below inverts are plain background before it.
+    EXPECT_EQ(PixelOf(caretShot, cellX(11), rowY(5) + 1), paper);
+    EXPECT_EQ(PixelOf(caretShot, cellX(14), rowY(6) + 1), paper);
     // The normal text of a line is not keyword-coloured, nor the keyword black.
     EXPECT_LT(inked(caretShot, 0, 21, scheme.GetPaletteColor(kColorKeywords), paper), 0.5) << "COUNTER is plain";
     EXPECT_GT(inked(caretShot, 0, 21, scheme.GetPaletteColor(kColorNormalText), paper), 0.6) << "COUNTER";
@@ -159,6 +171,9 @@
     EXPECT_EQ(PixelOf(selectedShot, cellX(10), rowY(5) + 1), paper);
     EXPECT_EQ(PixelOf(selectedShot, cellX(14), rowY(6) + 1), inverse);
     EXPECT_EQ(PixelOf(selectedShot, cellX(15), rowY(6) + 1), paper);
+    // The second line is selected from its start, and the line after it not at all.
+    EXPECT_EQ(PixelOf(selectedShot, cellX(5), rowY(6) + 1), inverse);
+    EXPECT_EQ(PixelOf(selectedShot, cellX(11), rowY(7) + 1), paper);
     EXPECT_GT(inked(selectedShot, 5, 11, ~scheme.GetPaletteColor(kColorKeywords) & 0xFFFFFF, inverse), 0.6);
 
     // A selection made away from the view (a find, a go to) far below brings the view to it.
@@ -167,6 +182,50 @@
                              nullptr);
     EXPECT_LE(view->GetFirstLine(), 150);
     EXPECT_GT(view->GetFirstLine() + view->GetLineCount(), 150);
+    EXPECT_GT(view->GetFirstLine(), 0);
+
+    // The screen scrolled to is drawn like the first one. Its lines may still have to come from
+    // the host, and the inversion with them: both are waited for.
+    const TShownDocument shown{document, view, window};
+    QImage scrolledShot;
+    auto waitForInverse = [&](long line, long column) {
+        if (!WaitForScreen(shown))
+            return false;
+        return PumpMessagesUntil(
+            [&] {
+                scrolledShot = frameWidget->grab().toImage();
+                return PixelOf(scrolledShot, cellX(column), rowY(line) + 1) == inverse;
+            },
+            5000);
+    };
+    ASSERT_TRUE(waitForInverse(150, 11)) << "MOVE of line 151 is not shown selected";
+    ASSERT_TRUE(scrolledShot.save(QString::fromStdString(ArtifactPath("document_window_scrolled.png"))));
+    EXPECT_EQ(PixelOf(scrolledShot, cellX(14), rowY(150) + 1), inverse);
+    EXPECT_EQ(PixelOf(scrolledShot, cellX(10), rowY(150) + 1), paper);
+    EXPECT_EQ(PixelOf(scrolledShot, cellX(15), rowY(150) + 1), paper);
+    EXPECT_GT(inked(scrolledShot, 150, 11, ~scheme.GetPaletteColor(kColorKeywords) & 0xFFFFFF, inverse), 0.6);
+    // The number 151 has three digits: COUNTER starts two cells further right than in line 1.
+    EXPECT_GT(inked(scrolledShot, 150, 23, scheme.GetPaletteColor(kColorNormalText), paper), 0.6) << "COUNTER";
+
+    // A selection near the top brings the view back up and is inverted there again.
+    document->SetSelectionTo(CSelectionDescriptor(TRCAddress{5, 11}, TRCAddress{6, 15}, CSelectionDescriptor::kStreamSelection),
+                             nullptr);
+    EXPECT_LE(view->GetFirstLine(), 5);
+    EXPECT_GT(view->GetFirstLine() + view->GetLineCount(), 6);
+    ASSERT_TRUE(waitForInverse(5, 11)) << "MOVE of line 6 is not shown selected";
+    EXPECT_EQ(PixelOf(scrolledShot, cellX(14), rowY(6) + 1), inverse);
+    EXPECT_EQ(PixelOf(scrolledShot, cellX(15), rowY(6) + 1), paper);
+
+    // With only a caret left, the cells that were selected are plain again.
+    document->SetSelectionTo(TRCAddress{3, 12});
+    view->UpdateCaretPos(TRCAddress{3, 12});
+    window->UpdateStatusBar();
+    EXPECT_EQ(std::string(window->GetStatusBar().fLineText.GetText()), "Line 4 Col " + std::to_string(13 + o));
+    ASSERT_TRUE(WaitForScreen(shown));
+    const QImage plainShot = frameWidget->grab().toImage();
+    EXPECT_EQ(PixelOf(plainShot, cellX(11), rowY(5) + 1), paper);
+    EXPECT_EQ(PixelOf(plainShot, cellX(14), rowY(6) + 1), paper);
+    EXPECT_GT(inked(plainShot, 5, 11, scheme.GetPaletteColor(kColorKeywords), paper), 0.6) << "M of MOVE";
     EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
 }
 
